When the compliance service starts, it registers the built-in providers for the device id, the platform advertising id and the platform vendor id, and the application's settings have no say in this. An application that must not offer one of these identifiers has to remove the provider in code after start-up. Let it decide in the "QNDLCoreComplianceService" context instead, with the bool settings "disable-data-access-device-id", "disable-data-access-platform-advertising-id" and "disable-data-access-platform-vendor-id". A built-in provider whose setting is true is not registered, while an application's own provider under that key still works. Without these settings, start-up registers the same providers as today.

Start makes three calls to AddDataAccessProvider in a fixed order: device id, platform advertising id, platform vendor id. The one setting it reads is KeyAndroidUtilityClass, and that affects how the device id provider is built, not whether it is registered. No condition stands in front of any of the three calls, so after start-up each built-in key has a provider, either the built-in one or one that a caller added earlier.

An application that does not want to offer, say, the advertising id has two ways out today, and both are awkward. It can call RemoveDataAccessProvider, but that works only after Start, because an earlier call finds nothing to remove. Between Start and the removal, other code can still read the identifier. Or it can add a dummy provider under the key beforehand, since the first provider of a key wins. Then the key has a provider that exists just to say nothing, which is misleading.

The decision belongs in the settings, next to the Android utility class that Start already takes from there. The service's existing compliance switches in that context are bools that count as false when absent, and their names begin with "disable-". I follow the same convention, so an application that fills the context before start-up sets these switches in the way it already knows.

I want one switch for each provider rather than one for all three. The identifiers differ in purpose: an application may need the device id for its own records and still have no use for the advertising id. A single switch would force such an application back to removing or re-adding providers in code. A text setting with a list of keys would also work, but it needs parsing and a rule for unknown names, and three bools need neither.

The place to apply a switch is Start, not AddDataAccessProvider. AddDataAccessProvider serves callers as well, and a refusal there would also block a provider that the application supplies itself. The switch is about the built-in implementation, not about the key. With the test in Start, a key whose built-in provider is switched off simply stays free, and a caller can fill it before or after start-up without calling RemoveDataAccessProvider first. The comment in AddDataAccessProvider says that a replacement needs that call, so it should mention this case.

I also decide against testing the switches in GetData. That would leave the provider reachable through GetDataAccessProvider, and the lookup methods would disagree about the same key. If the provider is not stored at all, Find gives null and GetData returns null through its existing branch. DataAccessLinks already turns an answer that is not a text into nullopt, so its callers meet a result they have to handle anyway.

Take a context in which "disable-data-access-platform-advertising-id" holds the bool true and the other two switches are absent. Under the present lines Start does not look at that entry, all three providers are registered, and GetData("platform-advertising-id") returns whatever the advertising id provider's Data() gives. Under the new lines IsSwitchedOn returns true for that key and Start skips the provider. GetData("platform-advertising-id") then returns null, while "device-id" and "platform-vendor-id" still have their providers, in that order.

Now take the same key holding the text "true". TryGet matches the stored type exactly, so asking for a bool gives a null pointer, IsSwitchedOn returns false and the advertising id provider is registered as it is now. An absent key takes the same path, because the context answers it with an empty Value. The bool false also leaves the provider in place. Accepting texts such as "true" would be friendlier to settings that come from a text file, but it would give these switches a different rule from the bool switches in the same context, so I keep to the bool.

Reading the settings needs a little structure. The same call to Context::Context::GetInstance().GetData with the same context name would otherwise appear for the utility class and for every switch, so I put it in a small file-local function, ReadSetting. The device id provider also moves into a function of its own, MakeDeviceIdAccessProvider. The utility class is then read only when that provider is wanted, and Start becomes three conditions of the same shape. The existing fallback stays: a utility class setting that is not a text still gives the provider an empty class name.

The setting names become constants in an unnamed namespace of this source file. Ideally they would sit beside KeyAndroidUtilityClass in QNDLCoreComplianceServiceConts, but the service is the only reader, and keeping them local leaves the shared interface as it is. The drawback is that an application has to write the names as literals, so the exact spelling matters and the tests should use the literal text too. The class description in the service's header lists the three built-in providers, and that remains right for the default settings.

The switches are read once, when Start runs. Changing a setting later does not add or drop a provider, just as changing the utility class after start-up does not affect the provider already built. For later changes, AddDataAccessProvider and RemoveDataAccessProvider remain the tools. The comment above Start and the one at the top of the file should say that a built-in provider can be left out, so that a reader does not take its presence for granted.

A test should first pin the default: with no switches in the context, all three keys have a provider after Start. Then each switch, set to true alone, should make HasDataAccessProvider false for its own key and leave the other two true. Further cases are a false switch and a text "true", which both keep the provider, and a caller's provider under a switched-off key, added once before Start and once after it, which GetDataAccessProvider must return. Since the context is process-wide, each test should call Context::Destroy before it fills the settings, so that no switch leaks from one case into the next.

@@ -3,11 +3,13 @@
  * passing it to the provider stored under the key. GetData, GetDataAccessProvider,
  * HasDataAccessProvider and the duplicate test of AddDataAccessProvider share one linear search,
  * Find. Start fills the list through AddDataAccessProvider, so the built-in providers obey the
- * same rules as a caller's. Until Start runs, the list holds just what callers have added.
+ * same rules as a caller's. The application's settings can switch off each built-in provider, and
+ * Start then leaves it out. Until Start runs, the list holds just what callers have added.
  */
 #include "framework/compliance/Core/Compliance/Services/PersonalDataAccess/QNDLPersonalDataAccessService.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "framework/compliance/Core/Compliance/QNDLCoreComplianceServiceConts.h"
@@ -17,6 +19,41 @@
 #include "framework/core/Context/Context.h"
 
 namespace Corvane::Framework::Core::Compliance::Services::PersonalDataAccess {
+
+namespace {
+
+// One switch for each built-in provider, in the same context as the Android utility class. As with
+// the other "disable-" settings there, each is a bool, false when absent. A switch concerns the
+// built-in provider alone, not its key: a caller may still add a provider of its own under the key.
+constexpr const char* KeyDisableDeviceId = "disable-data-access-device-id";
+constexpr const char* KeyDisablePlatformAdvertisingId = "disable-data-access-platform-advertising-id";
+constexpr const char* KeyDisablePlatformVendorId = "disable-data-access-platform-vendor-id";
+
+// The setting of the compliance service under the key, or the empty Value when it is absent.
+::Base::Value ReadSetting(std::string_view settingKey) {
+    return Context::Context::GetInstance().GetData(QNDLCoreComplianceServiceConts::Context::Name,
+                                                   settingKey);
+}
+
+bool IsSwitchedOn(std::string_view switchKey) {
+    const ::Base::Value setting = ReadSetting(switchKey);
+    // The match is exact: a text "true" or a number gives null here and counts as off.
+    const bool* value = setting.TryGet<bool>();
+    return value && *value;
+}
+
+std::shared_ptr<IPersonalDataAccessProvider> MakeDeviceIdAccessProvider(
+    const std::shared_ptr<Infra::IJavaBridge>& javaBridge) {
+    const ::Base::Value utilityClass =
+        ReadSetting(QNDLCoreComplianceServiceConts::Context::KeyAndroidUtilityClass);
+    // A setting that is not a text gives null here, and the device id provider is then made with
+    // an empty class name.
+    const std::string* utilityClassName = utilityClass.TryGet<std::string>();
+    return std::make_shared<DeviceIdAccessProvider>(
+        javaBridge, utilityClassName ? *utilityClassName : std::string());
+}
+
+}  // namespace
 
 QNDLPersonalDataAccessService::QNDLPersonalDataAccessService(std::shared_ptr<Infra::IJavaBridge> javaBridge)
     : javaBridge_(std::move(javaBridge)) {}
@@ -43,7 +80,7 @@
 PersonalData QNDLPersonalDataAccessService::GetData(std::string_view dataKey) {
     const auto* entry = Find(dataKey);
     // The value is asked of the provider on each call and nothing is kept here. Null stands for a
-    // key without a provider.
+    // key without a provider, such as a built-in key whose provider is switched off.
     return entry ? entry->second->Data() : nullptr;
 }
 
@@ -62,7 +99,8 @@
     }
     const std::string& key = personalDataAccessProvider->Key();
     // The first provider of a key wins: a second one is dropped silently, so a replacement needs
-    // RemoveDataAccessProvider first.
+    // RemoveDataAccessProvider first. A built-in provider that is switched off is not stored, so
+    // its key is free for a caller's provider without that step.
     if (key.empty() || Find(key)) {
         return;
     }
@@ -91,18 +129,17 @@
 void QNDLPersonalDataAccessService::Awake() {}
 
 // A provider that a caller added earlier under a built-in key stays, since AddDataAccessProvider
-// refuses the later one.
+// refuses the later one. The switches are read here once; a later change of a setting has no effect.
 void QNDLPersonalDataAccessService::Start() {
-    ::Base::Value utilityClass = Context::Context::GetInstance().GetData(
-        QNDLCoreComplianceServiceConts::Context::Name,
-        QNDLCoreComplianceServiceConts::Context::KeyAndroidUtilityClass);
-    // A setting that is not a text gives null here, and the device id provider is then made with
-    // an empty class name.
-    const std::string* utilityClassName = utilityClass.TryGet<std::string>();
-    AddDataAccessProvider(std::make_shared<DeviceIdAccessProvider>(
-        javaBridge_, utilityClassName ? *utilityClassName : std::string()));
-    AddDataAccessProvider(std::make_shared<PlatformAdvertisingIdAccessProvider>(javaBridge_));
-    AddDataAccessProvider(std::make_shared<PlatformVendorIdAccessProvider>(javaBridge_));
+    if (!IsSwitchedOn(KeyDisableDeviceId)) {
+        AddDataAccessProvider(MakeDeviceIdAccessProvider(javaBridge_));
+    }
+    if (!IsSwitchedOn(KeyDisablePlatformAdvertisingId)) {
+        AddDataAccessProvider(std::make_shared<PlatformAdvertisingIdAccessProvider>(javaBridge_));
+    }
+    if (!IsSwitchedOn(KeyDisablePlatformVendorId)) {
+        AddDataAccessProvider(std::make_shared<PlatformVendorIdAccessProvider>(javaBridge_));
+    }
 }
 
 void QNDLPersonalDataAccessService::Destroy() {}
